`kxb36-report --help` is hard to read in a narrow terminal or side pane. Its lines are laid out at a fixed width, so the terminal breaks long ones mid-word and starts the remainder at the left margin, losing the columns. When the `COLUMNS` environment variable gives a width, the help should fit it in whatever language is installed: break between words, and keep continued text aligned under the text it belongs to. Widths under 40 count as 40. Example commands stay on one line for copying, and an unbreakable word may overrun. Without a usable `COLUMNS`, the output stays as it is.

`HelpText` returns whatever `QCoreApplication::translate` gives for `Help`, and `main` passes that straight to `fputs`. The line breaks are therefore the ones typed into the literal, or into its translation, whatever the width of the terminal. The layout relies on alignment, so a terminal that wraps a long line at its own edge does more harm than one extra line: the overflow lands at the left margin and looks like new text.

The usage line shows it. `Usage: kxb36-report LOG|FOLDER... [-o FILE] [--csv [--facts | --grids]]` is 71 characters long. In a terminal of 60 columns, `| --grids]]` currently falls to the margin, followed by the `[--pupil` line at its 20 spaces. With `COLUMNS=60`, the first line ends after `[--facts` at 59 characters. The next line has 20 spaces and then `| --grids]] [--pupil "SURNAME, FIRST`, which makes 56 characters, and the remaining words are carried further down. A bracketed group can still be split, but the usage stays in one column under `LOG|FOLDER...`.

I leave the literal itself alone. It is one message for translation, so changing a single character of it would make the lookup miss any existing translation and bring back English. Shorter lines in the source would also penalise wide terminals, and each language would need the same treatment. Folding after `translate` works on the text the reader actually gets, and it needs nothing new from the translators as long as they keep the layout.

For the width I read `COLUMNS` through `qEnvironmentVariableIntValue`. Asking the terminal directly would need platform-specific calls and a check on where standard output goes, which is a lot for this small function. The limit of this choice is that shells often keep `COLUMNS` to themselves without exporting it, so a reader may have to write `COLUMNS=60 kxb36-report --help`. An unset, non-numeric, zero or negative value leaves the translated text exactly as it is.

Breaking each long line separately would leave a stub of one or two words after every line. `Fitted` instead puts the words it cuts off in front of the next line when that line starts at the same column, and inserts a new line only when it does not. The enlarged line is then examined in turn, so a paragraph flows on. A blank line has no starting column, so paragraphs stay apart.

The column for continued words comes from the layout. For a line that starts with a dash, it is where the description begins after a gap of at least two spaces. Otherwise it is the start of the next line if that is deeper, as with the usage line, or else the line's own start. These conventions now matter to code, so the comment above `Help` states them for whoever changes the text or its translation.

Two kinds of line may exceed the width. Example commands, which start with two spaces and `kxb36-report`, are skipped: `  kxb36-report /mnt/kxb36 --csv --facts -o facts.csv` has 52 characters and stays whole at 40 columns, because a command split by a real newline cannot be pasted into a shell. A word too long for its column, such as a path, also stays whole, and the break comes at the first space after it. The minimum of 40 leaves descriptions some room beside their options. Each cut leaves at least one word behind, so the loop ends.

A test should set `COLUMNS` with `qputenv` and call `HelpText` in the same process. At 60, it should pin the two usage lines above and check that the example commands are intact. It should also check that 20 gives the same text as 40, and that an unset variable, `abc` and a very large width all give the plain translated text. Collapsing all whitespace at any width should give the same words in the same order. Folding counts `QString` units, which probably match columns for the accented letters of the European languages concerned.

@@ -2,11 +2,14 @@
 #include "report/Help.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 // The text of --help, in the teacher's language: every option, in short;
-// the manual page holds the rest.
+// the manual page holds the rest. Fitted goes by its layout, in a translation
+// too: an option starts with a dash, with two spaces or more before a
+// description beside it; an example starts with two spaces and kxb36-report.
 const char* const Help = QT_TRANSLATE_NOOP("Report",
     "Usage: kxb36-report LOG|FOLDER... [-o FILE] [--csv [--facts | --grids]]\n"
     "                    [--pupil \"SURNAME, FIRST NAME\"] [--class-list FILE]\n"
@@ -59,10 +62,60 @@
     "\n"
     "The manual page, man kxb36-report, says more.\n");
 
+// The column of the first word at or after from; -1 when there is none.
+int StartOfWords(const QString& line, int from = 0)
+{
+    while (from < line.size() && line.at(from) == QLatin1Char(' '))
+        ++from;
+    return from < line.size() ? from : -1;
+}
+
+// The column where words cut off line go on: that of an option's description,
+// else that of the next line when it is deeper, else the line's own.
+int HangingColumn(const QString& line, const QString& next)
+{
+    const int start = StartOfWords(line);
+    const bool option = line.trimmed().startsWith(QLatin1Char('-'));
+    const int gap = option ? int(line.indexOf(QLatin1String("  "), start)) : -1;
+    return gap >= 0 ? StartOfWords(line, gap) : qMax(start, StartOfWords(next));
+}
+
+// The text with its lines broken between words to fit width. Examples stay
+// whole, to be copied; so does a word too long for its column.
+QString Fitted(const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        if (line.size() <= width || line.startsWith(QLatin1String("  kxb36-report ")))
+            continue;
+        const QString next = lines.value(i + 1);
+        const int hang = HangingColumn(line, next);
+        int cut = int(line.lastIndexOf(QLatin1Char(' '), width));
+        if (cut < hang)
+            cut = int(line.indexOf(QLatin1Char(' '), width));
+        if (cut < 0)
+            continue;
+        const QString rest = QString(hang, QLatin1Char(' ')) + line.mid(cut + 1);
+        lines[i] = line.left(cut);
+        // The rest flows into the next line of the same paragraph, if any.
+        if (StartOfWords(next) == hang)
+            lines[i + 1] = rest + QLatin1Char(' ') + next.mid(hang);
+        else
+            lines.insert(i + 1, rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Help is marked with QT_TRANSLATE_NOOP only so the text is found for translation. It is
 // translated here, in the "Report" context, each time the function is called, so it follows the
 // translator installed at that moment. Without a translation, the English text comes back as
-// written.
-QString HelpText() { return QCoreApplication::translate("Report", Help); }
+// written. A width in COLUMNS, taken as 40 at least, has the lines folded to fit it.
+QString HelpText()
+{
+    const QString text = QCoreApplication::translate("Report", Help);
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? Fitted(text, qMax(columns, 40)) : text;
+}
